Writing the extra-channel descriptions into the Photoshop tag currently replaces the whole tag. If the directory already carries image resources there, such as a caption record or print settings, they are lost, although they have nothing to do with channels. Resources already in the tag that do not describe channels should survive, unchanged and in their order, ahead of the new channel resources. Earlier channel resources should still be replaced by the new ones. If the existing block is damaged or cut short, keep the complete resources before the damage. A directory without the tag must get the same bytes as today.

The tag written here, `TIFFTAG_PHOTOSHOP`, holds a single block containing all the image resources of a directory, one after another. The present code passes `bytes`, which is the encoder's output, straight to `TIFFSetField`. That call sets the value of the whole tag, so anything stored there before is gone afterwards. Nothing in `write` looks at the tag before setting it.

That is harmless for a fresh directory, and I assume most calls are of that sort. It is not harmless when a directory already has resources from somewhere else, because the encoder only knows the five resources that describe channels: the two name lists, display info, alpha identifiers and alternate spot colours. A caption or a print setting has no place in `PSDImageResources`, so it cannot reach the new block through the encoder.

The merge therefore has to work on bytes rather than on decoded records. Extending `PSDImageResources` to carry foreign resources would change the encoder and the decoder for data that neither of them needs to understand. Copying each foreign resource verbatim is simpler and cannot alter its contents. It only requires finding where each resource starts and ends, and that can live next to the writer.

The layout is regular. Each resource has a four-byte signature, a two-byte ID, a Pascal name padded to an even length, a four-byte data size and then the data, also padded to an even length. `kPSDResourceSignature` and the channel IDs already exist in the resources header, so I can use them instead of repeating the numbers. The new constants are only the offsets of the ID and the name and the width of the size field.

The five channel IDs must not be carried over. An old list of identifiers or names describes the channels as they were, and a second copy beside the new one would leave a reader to guess which is valid. Dropping all five, even when the new block happens to contain no alternate spot colours, is the right rule: a leftover spot colour would refer to a channel identifier that may now belong to a plain alpha. Calling `write` twice on one directory also stays clean, because the second call discards the channel resources of the first.

As for order, I put the kept resources first and the encoder's bytes after them. Our own reader passes over IDs that do not describe channels, so it should find the channel resources wherever they stand. With the kept part in front, the alignment of what follows depends only on padding that this code controls. Appending it after the encoder's output would make the alignment of the foreign resources rest on how the encoder ends its last resource.

Take an 18-byte block with one resource of ID 1028, an empty name and five data bytes. Today the tag ends up holding `bytes` alone and the 18 bytes disappear. In the new walk, the name field takes two bytes, so the data starts at 6 + 2 + 4 = 12. The size 5 fits in the 6 bytes that remain, so 17 bytes are copied and one zero pad brings the result to 18. The walk advances by 12 + 6 and finishes, and the tag receives those 18 bytes followed by `bytes`.

Now take a 16-byte block whose only resource is ID 1053 with four data bytes. The walk recognises `kPSDAlphaIdentifiers`, copies nothing and advances to the end. The combined block then equals `bytes`, which is exactly what the tag receives today. The same holds when the tag is absent: `TIFFGetField` returns 0, the kept part is empty, and the value set is unchanged.

A damaged block needs a clear rule, because a wrong size or signature makes it impossible to know where the next resource begins. I stop at the first resource whose signature differs, whose header is incomplete or whose data runs past the end, and keep what was complete before it. Failing the whole write would be worse, since today such a block is simply overwritten and the call succeeds. Copying the unreadable tail would be worse too, because the new channel resources would then follow bytes that a reader cannot get past.

One lenient case deserves care: some writers omit the pad byte after the last resource when its data has an odd length. If the 1028 example came as 17 bytes, the size check would still pass, because 5 bytes of data remain and 5 are needed. The step is therefore limited to the bytes available, so `start` never passes the end of the block, and the unsigned subtraction in the loop condition stays meaningful. The missing pad is supplied in the copy, so the channel resources still begin at an even offset.

Ownership matters as well. The pointer that `TIFFGetField` hands out belongs to libtiff and refers to the value about to be replaced. The walk copies into its own vector, and the combined block is complete before `TIFFSetField` runs, so no pointer into the old value is in use by then. Reading the tag only after the encoder has produced bytes also leaves the existing failure paths as they are.

When there are no channels, `write` returns true before it touches anything, and I leave that alone. The existing tag then survives in full, including any old channel resources. The signature does not change either. Keeping the other resources needs no switch for the caller, because I see no case where losing someone else's data is what a caller wants.

A test should set the tag to a block with a foreign resource of odd data length and an old identifiers resource, call `write`, and check that the value starts with the padded foreign resource and continues with the bytes a fresh directory would get. Further cases should cover a missing final pad, a resource with a non-empty name, a truncated second resource after a good first one, and a second `write` giving the same value as the first.

@@ -1,5 +1,8 @@
 #include "psd/TiffPhotoshopTagWriter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 #include "boundary/ModuleLogger.h"
@@ -17,6 +20,12 @@
 constexpr uint16_t kColorSpaceRgb = 0;
 constexpr uint16_t kColorSpaceLab = 7;
 
+// A stored image resource is a signature, an ID, a name (Pascal string), the size of the data
+// and the data; the name and the data are each padded to an even length.
+constexpr size_t kResourceIdOffset = 4;
+constexpr size_t kResourceNameOffset = 6;
+constexpr size_t kResourceSizeBytes = 4;
+
 struct DisplayKind {
   TiffChannelType type;
   uint16_t opacity;
@@ -27,6 +36,12 @@
 constexpr DisplayKind kDisplayKinds[] = {
     {TiffChannelType::SpotColor, 50, 2},
     {TiffChannelType::AssociatedAlpha, 100, 1},
+};
+
+// The resources that describe channels; those of an earlier block are replaced, never kept.
+constexpr uint16_t kChannelResourceIds[] = {
+    kPSDAlphaNames,          kPSDUnicodeAlphaNames, kPSDAlphaIdentifiers,
+    kPSDAlternateSpotColors, kPSDDisplayInfo,
 };
 
 // Every channel is shown in red; only the opacity and the kind tell the channels apart.
@@ -76,6 +91,62 @@
   return resources;
 }
 
+uint32_t readBigEndian(const uint8_t* bytes, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    value = (value << 8) | bytes[i];
+  }
+  return value;
+}
+
+size_t paddedToEven(size_t length) {
+  return length + length % 2;
+}
+
+bool describesChannels(uint32_t resourceId) {
+  const auto end = std::end(kChannelResourceIds);
+  return std::find(std::begin(kChannelResourceIds), end, resourceId) != end;
+}
+
+// Copies the resources of a block that do not describe channels, in their order. A damaged or
+// truncated resource ends the walk, since the start of the next one is then unknown.
+std::vector<uint8_t> otherResources(const uint8_t* block, size_t blockSize) {
+  std::vector<uint8_t> others;
+  size_t start = 0;
+  while (blockSize - start > kResourceNameOffset) {
+    const uint8_t* const resource = block + start;
+    const size_t available = blockSize - start;
+    const size_t nameBytes = paddedToEven(size_t{1} + resource[kResourceNameOffset]);
+    const size_t sizeOffset = kResourceNameOffset + nameBytes;
+    const size_t dataOffset = sizeOffset + kResourceSizeBytes;
+    if (readBigEndian(resource, kResourceIdOffset) != kPSDResourceSignature ||
+        available < dataOffset) {
+      break;
+    }
+    const size_t dataSize = readBigEndian(resource + sizeOffset, kResourceSizeBytes);
+    if (dataSize > available - dataOffset) {
+      break;
+    }
+    if (!describesChannels(readBigEndian(resource + kResourceIdOffset, 2))) {
+      others.insert(others.end(), resource, resource + dataOffset + dataSize);
+      others.resize(paddedToEven(others.size()));
+    }
+    // The last resource may lack its pad byte.
+    start += std::min(available, dataOffset + paddedToEven(dataSize));
+  }
+  return others;
+}
+
+// Empty when the directory has no Photoshop tag yet.
+std::vector<uint8_t> otherStoredResources(TIFF* tif) {
+  uint32_t blockSize = 0;
+  void* block = nullptr;
+  if (TIFFGetField(tif, TIFFTAG_PHOTOSHOP, &blockSize, &block) == 0 || block == nullptr) {
+    return {};
+  }
+  return otherResources(static_cast<const uint8_t*>(block), blockSize);
+}
+
 // A colour replaces the channel's display colour and opacity and, for a spot channel, its
 // alternate spot colour, found by the channel's identifier.
 void showInColors(const ChannelColors& colors, PSDImageResources& resources) {
@@ -95,6 +166,8 @@
 
 }  // namespace
 
+// The tag holds one block for all image resources, so those already stored there that do not
+// describe channels are stored again, ahead of the new channel resources.
 bool TiffPhotoshopTagWriter::write(TIFF* tif, const std::vector<TiffChannelInfo>& channels,
                                    TextCodec::Surrogates surrogates, const ChannelColors& colors) {
   if (channels.empty()) {
@@ -112,7 +185,9 @@
     moduleLogger().log(kLogError, "[%s] check your code [reason:bytesStream is empty]", kOperation);
     return false;
   }
-  if (TIFFSetField(tif, TIFFTAG_PHOTOSHOP, static_cast<uint32_t>(bytes.size()), bytes.data()) ==
+  std::vector<uint8_t> block = otherStoredResources(tif);
+  block.insert(block.end(), bytes.begin(), bytes.end());
+  if (TIFFSetField(tif, TIFFTAG_PHOTOSHOP, static_cast<uint32_t>(block.size()), block.data()) ==
       0) {
     moduleLogger().log(kLogError, "[%s] TIFFSetField TIFFTAG_PHOTOSHOP tag failed!", kOperation);
     return false;
